In the document editor, the tables of document lines and payments can only be changed with the mouse: a line or payment is added, modified or deleted through the toolbar buttons or a double click. Someone typing a long document has to leave the keyboard for each row.

With the focus in either table, Ins should add, F2 modify and Del delete, exactly as the matching toolbar button does. A key must do nothing when its toolbar is hidden or its command is disabled, and holding it down must not repeat the command. The tooltips of these six buttons should name the key.

The commands for lines and payments are toolbar actions made by AddCommand, which sets a text, an object name and a tooltip and connects triggered to a guarded call. It gives the action no shortcut. The two tables add one more way in, a double click that runs EditLineCommand or EditPayment. So a user whose focus is in one of these tables has no key for adding, modifying or deleting a row.

The natural keys are Ins, F2 and Del. I leave Return alone on purpose: in a dialog it can reach the default button, and taking it over inside a table would change what it does today. F2 is the usual key for modifying an item. The payments table has NoEditTriggers, so F2 does not open an editor in its cells, and the lines table is probably set up the same way.

The shortest solution would be to call setShortcut on each action and add the action to the table. The comment in the double-click handler of the lines table shows why that is unsafe: posting hides the toolbar but not the table, and the handler therefore checks IsPosted itself. Hiding a toolbar does not disable its actions, so an action shared with the table would still answer Del on a posted document. The payments bar has the same property, because the rules hide it as a whole.

I therefore use a QShortcut that belongs to the table and checks before it triggers the action. The check is that the bar is visible and the action is enabled, which is the condition under which the user could click the button. This works for both tables without asking about the posted state, and it also follows the payments bar when the rules hide it for some other reason. I check isEnabled explicitly instead of leaving it to trigger, so that the condition can be read in one place.

Triggering the action, and not calling the command method again, keeps a single path. The connection in AddCommand already wraps the command in RunGuarded, so an exception raised after a key press is handled exactly as after a click. It also means that the helper needs no access to the form and can be a plain function in an anonymous namespace, with no declaration in the header.

The context is Qt::WidgetShortcut, so the key counts only while the table itself has the focus. This matters most for Del and Ins, which have their own meaning in the line edits elsewhere in the form. With a window-wide context, pressing Del in a text field could be taken for a request to delete a line. Two shortcuts for the same key on two different tables also do not become ambiguous, because only one table can have the focus.

Auto-repeat needs attention as well. A QShortcut repeats by default while its key is held down, and for Del that could start the delete command several times in a row. I switch it off, so one press gives one command. Whether DeleteLineCommand and DeletePaymentCommand ask for confirmation still has to be checked, but the key adds no new risk there, since it runs the same command as the button.

The keys also have to be discoverable, so the helper appends the key's native text to the tooltip that AddCommand has set. The payment command "Introduzir" passes an empty hint, so its tooltip today is "Introduzir"; afterwards it is "Introduzir (Ins)" where the platform names the key that way. The comment in AddCommand says that payment commands show their own text as tooltip, and it has to mention the added key to stay true. The other toolbar commands get no key, and their tooltips stay as AddCommand sets them.

Two inputs show the difference. With an unposted document open and the focus in the lines table, Del has no shortcut behind it today; afterwards the bar is visible and m_deleteLine is enabled, so DeleteLineCommand runs once. With a posted document, Del on the same table still has no effect: the shortcut fires, but m_lineBar is not visible and the condition stops it. For payments, the three actions are now held in local variables long enough to be tied to the table. They need no members, because the rules still treat the bar as a whole.

A test should show the form, give a table the focus and send each of the three keys, checking that the matching action emits triggered once. It should repeat this with the bar hidden and with the action disabled, and expect no signal. It should also check that Del in a line edit triggers nothing in the tables, and that the six tooltips end with the key's native text. Each shortcut gets an object name derived from its action's name, such as "addPaymentKey", so a test can also find it directly. One thing to check is that the base dialog does not already use one of these keys window-wide, because Qt would then report the press as ambiguous.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +37,29 @@
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// Lets a key run a toolbar command while the table has the focus, and names the key in the
+// command's tooltip. The shortcut belongs to the table and not to the action, because hiding a bar
+// leaves its actions enabled: the key has to check that the user could press the button now.
+void AddTableKey(QTableView *table, QToolBar *bar, QAction *action, const QKeySequence &key)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setObjectName(action->objectName() + QStringLiteral("Key"));
+    // Only the table itself: in the form's edits Ins and Del keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete one row after another.
+    shortcut->setAutoRepeat(false);
+    // Goes through the action, so the command is guarded as it is for a click.
+    QObject::connect(shortcut, &QShortcut::activated, action, [bar, action] {
+        if (bar->isVisible() && action->isEnabled())
+            action->trigger();
+    });
+}
+
+} // namespace
 
 // Wraps a control in a widget of its own and files that widget in m_rows, so hiding or disabling
 // the row takes the caption along. Names must be unique across all pages, because a second insert
@@ -94,7 +118,8 @@
 {
     QAction *a = bar->addAction(text);
     a->setObjectName(name);
-    // The payment commands pass no hint and so show their own text as tooltip.
+    // The payment commands pass no hint and so show their own text as tooltip. AddTableKey adds
+    // the key to it for the commands that have one.
     a->setToolTip(hint.isEmpty() ? text : hint);
     // The member pointer is captured by value, so the action can call it long after this method
     // has returned. RunGuarded keeps an exception from travelling out through Qt's signal
@@ -396,6 +421,10 @@
     // also fires when code sets a width, so RefreshLineList must tolerate being called during such
     // a change.
     connect(m_lines->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { RefreshLineList(); });
+    // The keys follow the toolbar: they stop working when it is hidden or the action is disabled.
+    AddTableKey(m_lines, m_lineBar, m_newLine, Qt::Key_Insert);
+    AddTableKey(m_lines, m_lineBar, m_editLine, Qt::Key_F2);
+    AddTableKey(m_lines, m_lineBar, m_deleteLine, Qt::Key_Delete);
     connect(m_lines, &QTableView::doubleClicked, this, [this] {
         // Posting hides the toolbar but not the table, so the double click needs its own check.
         if (!IsPosted())
@@ -596,11 +625,13 @@
     m_paymentBar->setObjectName(QStringLiteral("paymentBar"));
     // These actions are not kept in members, because the rules hide the bar as a whole through
     // paymentsToolbarVisible.
-    AddCommand(m_paymentBar, QStringLiteral("Introduzir"), QString(), QStringLiteral("addPayment"),
-               &TFACEditForm::AddPaymentCommand);
-    AddCommand(m_paymentBar, QStringLiteral("Modificar"), QString(), QStringLiteral("editPayment"), &TFACEditForm::EditPayment);
-    AddCommand(m_paymentBar, QStringLiteral("Apagar"), QString(), QStringLiteral("deletePayment"),
-               &TFACEditForm::DeletePaymentCommand);
+    // The locals only serve to give the table its keys further down.
+    QAction *addPayment = AddCommand(m_paymentBar, QStringLiteral("Introduzir"), QString(), QStringLiteral("addPayment"),
+                                     &TFACEditForm::AddPaymentCommand);
+    QAction *editPayment = AddCommand(m_paymentBar, QStringLiteral("Modificar"), QString(), QStringLiteral("editPayment"),
+                                      &TFACEditForm::EditPayment);
+    QAction *deletePayment = AddCommand(m_paymentBar, QStringLiteral("Apagar"), QString(), QStringLiteral("deletePayment"),
+                                        &TFACEditForm::DeletePaymentCommand);
 
     // A separate source from the form's Source, which stands for the document itself. The form
     // owns it, as it does the model built on it.
@@ -629,6 +660,10 @@
     // earlier selection would be lost.
     SyncViewWithDataSet(m_payments, m_payModel);
     connect(m_payments, &QTableView::doubleClicked, this, [this] { RunGuarded([this] { EditPayment(); }); });
+    // The same keys as in the lines table; they do nothing while the rules hide the bar.
+    AddTableKey(m_payments, m_paymentBar, addPayment, Qt::Key_Insert);
+    AddTableKey(m_payments, m_paymentBar, editPayment, Qt::Key_F2);
+    AddTableKey(m_payments, m_paymentBar, deletePayment, Qt::Key_Delete);
     layout->addWidget(m_paymentBar);
     layout->addWidget(m_payments, 1);
     return page;
